The commit failure tests check the counts and unit states that a failed ZOLT1_Update leaves behind, but of the commit that follows they ask only that it succeeds, that image and flash agree, and that there are no violations. A retry that needlessly erases and rewrites a finished unit would pass. Please make these tests pin down which commands the follow-up commit sends, its two counts and the unit states it leaves. The failing erase of the second data unit has no case yet and should get one. The retry after an absent device should have its counts checked too.

The parameterized CommitFails test makes one request of a commit fail and compares the states of units 0, 2 and 5 with the row. It then calls Commit() without arguments, so the counts of that second call are discarded. The only checks after it are that LibraryImage() equals fw->flash and that fw->violations is empty. Both describe the end result and say nothing about how the commit got there.

That matters because a redundant rewrite cannot be seen in the end result. In the row SecondUnitsWrite the failed commit leaves the states 2, 1, 2, so unit 2 is already on the device. Under the present checks, a follow-up commit that erases and writes unit 2 again with the same bytes passes as well as one that leaves it alone. The library would then spend erase cycles and time on a unit that needs neither, and this test would not notice.

The direct remedy is to give each row the command list expected from the next commit, in the notation UnitCommands already produces. The test takes the log length after the failure as its mark, runs the commit, and compares the commands from there with the row. For SecondUnitsWrite the list is E0, E5, W5, W0, so an extra E2 and W2 would be a mismatch. For WriteOfTheTableUnit, where both data units have state 1, it is just E0 and W0. The three rows that leave all units at 2 expect the full sequence E0, E2, W2, E5, W5, W0.

I could build the expected list in the test body from the states column. That would save a column, but the body would then repeat the commit's ordering logic, and a reader would have to run it mentally to learn what a row expects. Written out, each list shows at a glance that the table unit is erased first and written last. The counts are different: they are simply the number of units still dirty, so I derive them from states with std::count and avoid another column that could contradict it.

For the counts I set w and d back to 77 before the second call, so that values left over from the failed commit cannot satisfy the check. In SecondUnitsWrite the states hold two entries equal to UNIT_DIRTY, so both counts must be 2, while in EraseOfTheTableUnit they must be 3. Afterwards unit 0 must still be UNIT_DIRTY, since the table unit stays dirty even once it is written, and units 2 and 5 must be UNIT_CLEAN.

The table of rows also has a gap. Its fail_ioctl values are 1, 2, 3, 5 and 6, so request 4, the erase of unit 5, is never the one that fails. At that point unit 2 has been written, which gives a written count of 1 and the states 2, 1, 2. These are the values of the failing W5, because an erase alone changes no state. The case still deserves its own row: it is the only one where an erase fails after a data unit has been finished, so it would catch a commit that marks a unit clean at the erase or loses the count on that path.

CommitWithTheDeviceAbsent contains the other kind of retry. Once the drive is back, it checks that ZOLT1_Update returns 1 and that the total is 1, but it ignores w and d. The file lies in unit 1 and the table unit is dirty too, so both counts must become 2, and unit 1 must be clean afterwards. I leave the command list out here, because the counts already show that the changes kept in the image were written.

The new member goes at the end of CommitFailure, so the existing initializers keep their order and gain one value each. It is a vector of strings, which lets a plain EXPECT_EQ compare it with the result of UnitCommands and print both lists when they differ. Nothing outside the tests changes, and the present checks on the image and the violations stay, since they cover contents that a command list does not show.

@@ -938,6 +938,9 @@
   unsigned fail_ioctl;  // counted from the first request of the commit's own commands
   std::uint8_t written;
   std::uint8_t states[3];  // units 0, 2, 5 after the failure
+  // What the next commit must ask of the device, as UnitCommands lists it: a unit with state 1
+  // does not appear.
+  std::vector<std::string> retry;
 };
 
 class CommitFails : public FsTest, public ::testing::WithParamInterface<CommitFailure> {};
@@ -964,21 +967,38 @@
   EXPECT_EQ(State(0), row.states[0]);
   EXPECT_EQ(State(2), row.states[1]);
   EXPECT_EQ(State(5), row.states[2]);
-  // The image kept every change: the next commit writes what is left, the table last.
-  ASSERT_TRUE(Commit());
+  // The image kept every change: the next commit writes what is left, the table last. A unit the
+  // failed commit had finished is not erased and written a second time.
+  const std::size_t before = fw->log.size();
+  w = d = 77;
+  ASSERT_TRUE(Commit(&w, &d));
+  EXPECT_EQ(UnitCommands(*fw, before), row.retry);
+  // The units left over are all that is found dirty now, and all of them get written.
+  const auto left = std::count(std::begin(row.states), std::end(row.states), zolt::UNIT_DIRTY);
+  EXPECT_EQ(w, left);
+  EXPECT_EQ(d, left);
+  // As after any commit, the table unit alone stays dirty.
+  EXPECT_EQ(State(0), zolt::UNIT_DIRTY);
+  EXPECT_EQ(State(2), zolt::UNIT_CLEAN);
+  EXPECT_EQ(State(5), zolt::UNIT_CLEAN);
   EXPECT_EQ(zolt_test::LibraryImage(), fw->flash);
   EXPECT_TRUE(fw->violations.empty());
 }
 
 // A unit turns clean only after its own write. When W5 fails, unit 2 is done, which gives one
 // written and states 2, 1, 2. When W0 fails, both data units are done and only the table is left.
-// An erase alone changes no state.
+// An erase alone changes no state, so a failed E5 leaves the same behind as a failed W5. The next
+// commit starts with E0 in every row, because the table unit is still dirty in each of them.
 INSTANTIATE_TEST_SUITE_P(Rows, CommitFails,
-                         ::testing::Values(CommitFailure{"EraseOfTheTableUnit", 1, 0, {2, 2, 2}},
-                                           CommitFailure{"EraseBehindTheTableUnit", 2, 0, {2, 2, 2}},
-                                           CommitFailure{"WriteBehindTheTableUnit", 3, 0, {2, 2, 2}},
-                                           CommitFailure{"SecondUnitsWrite", 5, 1, {2, 1, 2}},
-                                           CommitFailure{"WriteOfTheTableUnit", 6, 2, {2, 1, 1}}),
+                         ::testing::Values(CommitFailure{"EraseOfTheTableUnit", 1, 0, {2, 2, 2},
+                                                         {"E0", "E2", "W2", "E5", "W5", "W0"}},
+                                           CommitFailure{"EraseBehindTheTableUnit", 2, 0, {2, 2, 2},
+                                                         {"E0", "E2", "W2", "E5", "W5", "W0"}},
+                                           CommitFailure{"WriteBehindTheTableUnit", 3, 0, {2, 2, 2},
+                                                         {"E0", "E2", "W2", "E5", "W5", "W0"}},
+                                           CommitFailure{"SecondUnitsErase", 4, 1, {2, 1, 2}, {"E0", "E5", "W5", "W0"}},
+                                           CommitFailure{"SecondUnitsWrite", 5, 1, {2, 1, 2}, {"E0", "E5", "W5", "W0"}},
+                                           CommitFailure{"WriteOfTheTableUnit", 6, 2, {2, 1, 1}, {"E0", "W0"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FsTest, CommitWithTheDeviceAbsent) {
@@ -1000,6 +1020,10 @@
   // With the same flash plugged back in, the commit works without a new mount. It writes the
   // changes kept in the image and makes the mount valid again, as the count of 1 shows.
   EXPECT_EQ(ZOLT1_Update(&w, &d), 1);
+  // Unit 1 with the file's cluster and the table unit were still to be written.
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(State(1), zolt::UNIT_CLEAN);
   EXPECT_EQ(ZOLT1_GetTotal(), 1);
   Mount();
   EXPECT_EQ(Read(0), Pattern(10, 1));
